The payment-order bench always prints batches of 10, 100 and 1000 orders. A quick check on a slow machine still has to wait for the batch of 1000, and growth beyond 1000 cannot be measured at all. Let whoever runs it choose the batch sizes with `--cantidades`, a comma-separated list such as `50,500`. The ratios and the single-order comparison must name and use the chosen sizes, and a ratio that would divide by zero should show a dash. A malformed list must stop the run with a message. Without the option, the sizes and report wording stay as they are.

The batch sizes are written into the loop in `main` as `{10, 100, 1000}`, and the code after the loop depends on them. `diez` is filled only when `n == 10`, `cien` is whatever sits at `filas.at(1)`, and `mil` is the last row. The argument loop knows `--veces` and `--sencillas` and ignores any other word, so today there is no way to ask for other sizes short of rebuilding the program.

The sizes also appear in the text and arithmetic of the report. The memory line says "1000 / 10", the time line divides by the literals 1000 and 100, and the last line multiplies the cost of a single order by 1000. Changing the loop alone would therefore produce wrong labels and wrong quotients. The option is only useful if all three report lines take their counts from the rows that were actually measured.

I give the option the name `--cantidades` and one comma-separated value, because the existing loop reads options as a word followed by its value. A list in a single argument fits that loop unchanged. Separate options for a small, a medium and a large size would fix the number of rows at three, and that is one of the limits I want to remove. The initial value of the list is 10, 100 and 1000, so a run without the option measures the same batches.

`leerCantidades` sorts the list and drops repeats. The ratios need to know which row is the smallest and which is the largest, and sorting makes those the first and last rows of `filas` however the list was typed. Repeats would only measure the same batch twice, and they could put the same size on both sides of a ratio. The alternative is to keep the typed order and search for the extremes afterwards, but that needs more code and gives a table that is harder to read.

With the default sizes, the memory ratio compares the last row with the first, and the time ratio compares the last row with the second row. For an arbitrary list, I read the memory pair as largest against smallest. I read the time pair as largest against the next size down, which is `filas.at(filas.size() - 2)`. With 10, 100 and 1000 these rules select exactly the rows used today. With two sizes, both ratios use the same pair.

A single size leaves nothing to compare, and `filas.size() - 2` would then be a negative index. The two ratio lines are therefore printed only when there is more than one row. The single-order comparison needs just the largest batch, so it is still printed. The list cannot be empty when the table starts, because an empty result from `leerCantidades` ends the run first, and this makes `filas.last()` safe.

The text "meta ≤ 1.5" needs some care. The present line states that target for 1000 orders against 10, and nothing in these lines says that it also holds for, say, 20000 against 10. Printing it beside any pair would present an invented requirement as an established one. I keep it only when the largest size is 1000 and the smallest is 10, and other pairs show the plain ratio.

Malformed input is handled more strictly than in the other two options. They raise a bad number to 1 through `std::max`, which is tolerable for a single count. In a list, turning a typing mistake into a batch of one order would add a meaningless row and change the ratios. So an entry that is not a whole number, an empty entry or a count below 1 makes the whole list invalid. The program then writes a Spanish message to stderr and returns 1 before anything is measured. Spaces around a number are accepted.

Small batches make another case more likely. The times are whole milliseconds, so a batch of one order may be measured as 0 ms, and the time ratio would then print as inf or nan. The helper `razon` returns a dash when the divisor is not positive. The final comparison uses it as well, since `--sencillas 1` can give a zero divisor in the same way. For a positive divisor, it formats with the same `%.2f` through `snprintf`, so ordinary ratios keep their present form.

Take `--cantidades 500,50,50`. Under the present lines both words are ignored and the table shows 10, 100 and 1000. Under the new lines the list becomes 50 and 500, so the table has two rows and both ratios are labelled "500 / 50", without the target. If the batch of 50 took 100 ms and the batch of 500 took 1000 ms, each would cost 2 ms per order and the time ratio would print 1.00. If 50 single orders took 1500 ms, the last line would show 30.00 ms each, 15000 ms for 500, and a ratio of 0.07.

Now take `--cantidades 10,,100`. Today it is ignored like any other unknown word, and the full default run follows. With the change, the empty middle entry fails to convert, the list is refused and the exit status is 1. Several comments also have to change, among them the one saying that both values are raised to at least 1, which must now name them, and the one describing three fixed batch sizes. I also list the options at the top of the file, where someone about to run the bench looks first.

Timings vary between runs, so a check should pin down the structure of the report and not its figures. A run without the option should show rows for 10, 100 and 1000, the labels "1000 / 10" and "1000 / 100", and the target. An unsorted list with a repeat should give sorted, unique rows and matching labels. A single size should print no ratio lines but still print the comparison. Lists such as `0,10` and `10,abc` should end with status 1 and no table.

@@ -1,6 +1,8 @@
 // Payment orders of many prospects as one PDF job: time and peak memory against the count, beside
 // the single order printed as many times. Each measure runs in a child process of its own, so that
 // its peak resident memory (VmHWM) is that job's alone.
+// Options: --cantidades 10,100,1000 (the batch sizes), --veces 3 (runs of each measure, the fastest
+// kept) and --sencillas 50 (single orders printed for the comparison).
 #include "Dialogos.h"
 #include "Medidas.h"
 #include "NucleoCobros.h"
@@ -142,6 +144,34 @@
     return mejor;
 }
 
+// The batch sizes of a list such as "10,100,1000", in rising order and each once. Empty when any
+// entry is not a whole number of at least 1.
+QList<int> leerCantidades(const QString& texto)
+{
+    QList<int> cantidades;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        cantidades << n;
+    }
+    std::sort(cantidades.begin(), cantidades.end());
+    cantidades.erase(std::unique(cantidades.begin(), cantidades.end()), cantidades.end());
+    return cantidades;
+}
+
+// a / b with two decimals; a dash when b is 0, as the milliseconds of a very small job can be.
+QByteArray razon(double a, double b)
+{
+    if (!(b > 0))
+        return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof(texto), "%.2f", a / b);
+    return texto;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,43 +190,58 @@
 
     int veces = 3;
     int sencillas = 50;
-    // Both values are raised to at least 1, which keeps the per-order divisions below from
-    // dividing by zero.
+    QList<int> cantidades{10, 100, 1000};
+    // veces and sencillas are raised to at least 1, and a list with a smaller batch size is refused,
+    // which keeps the per-order divisions below from dividing by zero.
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--veces"))
             veces = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--sencillas"))
             sencillas = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--cantidades")) {
+            cantidades = leerCantidades(args[i + 1]);
+            if (cantidades.isEmpty()) {
+                std::fprintf(stderr, "--cantidades: se esperan enteros desde 1 separados por comas (10,100,1000)\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     std::printf("Órdenes de pago en un PDF (la mejor de %d corridas; memoria pico del proceso hijo)\n", veces);
     std::printf("%8s %10s %12s %14s %12s\n", "órdenes", "tiempo", "ms/orden", "memoria pico", "PDF");
-    Medida diez;
+    // One row per batch size, in rising order: the ratios below take the smallest from the front and
+    // the two largest from the back.
     QList<std::pair<int, Medida>> filas;
-    // Three batch sizes: 10 is kept for the memory ratio, and filas.at(1) and filas.last() hold
-    // 100 and 1000.
-    for (int n : {10, 100, 1000}) {
+    for (int n : std::as_const(cantidades)) {
         const Medida m = medir(true, n, veces, dir.path());
-        if (n == 10)
-            diez = m;
         filas.append({n, m});
         std::printf("%8d %8lld ms %12.2f %14s %12s\n", n, static_cast<long long>(m.ms), double(m.ms) / n,
                     qPrintable(nuva::banco::megas(m.pico)), qPrintable(nuva::banco::megas(m.bytes)));
     }
-    const Medida mil = filas.last().second;
-    const Medida cien = filas.at(1).second;
+    const auto [nMayor, mayor] = filas.last();
     const Medida sola = medir(false, sencillas, veces, dir.path());
     const double porSola = double(sola.ms) / sencillas;
-    // The memory ratio compares the peaks of 1000 orders and of 10 against a target of 1.5.
-    std::printf("\nMemoria pico 1000 / 10: %.2f (meta ≤ 1.5)\n", double(mil.pico) / double(diez.pico));
-    // The time ratio is near 1 when cost grows linearly: 1000 orders in 2000 ms and 100 in 200 ms
-    // both give 2 ms each, which prints 1.00.
-    std::printf("Tiempo por orden 1000 / 100: %.2f (lineal: cerca de 1)\n",
-                (double(mil.ms) / 1000) / (double(cien.ms) / 100));
-    // The single-order cost times 1000 projects one-job printing: 50 singles in 1500 ms give 30 ms
-    // each, or 30000 ms for 1000, so a 6000 ms batch prints 0.20.
-    std::printf("Orden sencilla (%d, una por trabajo): %.2f ms cada una; × 1000 = %.0f ms; lote de 1000: %lld ms "
-                "(%.2f × las sencillas)\n",
-                sencillas, porSola, porSola * 1000, static_cast<long long>(mil.ms), double(mil.ms) / (porSola * 1000));
+    std::printf("\n");
+    // A single batch size has nothing to be compared with.
+    if (filas.size() > 1) {
+        const auto [nMenor, menor] = filas.first();
+        const auto [nPrevia, previa] = filas.at(filas.size() - 2);
+        // The memory ratio compares the peaks of the largest batch and of the smallest. The target of
+        // 1.5 is for 1000 orders against 10, so other sizes print the ratio without it.
+        const bool conMeta = nMayor == 1000 && nMenor == 10;
+        std::printf("Memoria pico %d / %d: %s%s\n", nMayor, nMenor,
+                    razon(double(mayor.pico), double(menor.pico)).constData(), conMeta ? " (meta ≤ 1.5)" : "");
+        // The time ratio, of the two largest batches, is near 1 when cost grows linearly: 1000 orders
+        // in 2000 ms and 100 in 200 ms both give 2 ms each, which prints 1.00.
+        std::printf("Tiempo por orden %d / %d: %s (lineal: cerca de 1)\n", nMayor, nPrevia,
+                    razon(double(mayor.ms) / nMayor, double(previa.ms) / nPrevia).constData());
+    }
+    // The single-order cost times the largest batch size projects one-job printing: 50 singles in
+    // 1500 ms give 30 ms each, or 30000 ms for 1000, so a 6000 ms batch prints 0.20.
+    const double proyectado = porSola * nMayor;
+    std::printf("Orden sencilla (%d, una por trabajo): %.2f ms cada una; × %d = %.0f ms; lote de %d: %lld ms "
+                "(%s × las sencillas)\n",
+                sencillas, porSola, nMayor, proyectado, nMayor, static_cast<long long>(mayor.ms),
+                razon(double(mayor.ms), proyectado).constData());
     return 0;
 }
